A 3D wave analysis step can have BDM or MLM tables ticked for export while its step project does not select that method. When the analysis itself succeeds, those tables are simply missing and the step gives no reason, so the user may take the export for complete. For each ticked table of an unselected method, the step should report an export failure that names the table and the reason.

The export callback handed to FinishAnalysis only calls Export3DWaveAnalysisResults. That function writes each table through gates: the tick in the options and the success flag of the method. A false flag makes the writer return quietly. This is fine for a method that ran and failed, because ErrorStrBDM or ErrorStrMLM should then carry the reason. A method whose DoBDMAnalysis or DoMLMAnalysis is off has nothing to fail at, so it probably leaves its error text empty as well. The tick and the project setting contradict each other, and nothing says so.

Take a project with DoBDMAnalysis true and DoMLMAnalysis false, a worker that returns true with SuccesfullBDM set, and both ExportTimeDomain1 and ExportTimeDomain2 ticked. At present the MLM gates stop both tables and Failures receives no entry for them. With the change, Failures gains "Export Result Table (MLM Results): the MLM analysis is not selected in the step project" and the matching text that starts with "Export Incident Spectrum (MLM Results)". If only ExportTimeDomain2 is ticked, only the second text is added. If DoMLMAnalysis is true and the method fails, nothing new is added.

I put the check in the step's callback and not inside Export3DWaveAnalysisResults. That function is also called directly by the export test with records made by hand, and such a record may well hold results without the task flags that lead to them. The table writer should keep judging by the results alone, while the step knows which project it has read. Rejecting the project in CheckProject is no alternative, because the project is valid and it is the step's export options that do not fit it. Failures is the right channel, since it already holds the text of an export that could not be made while the other exports go on. I do not call Refused, because that would end the run of the data file over a table that merely has no results.

Two conditions keep the report narrow. It is made only when ok is true, because a failed worker call should already explain itself and a second reason would distract from the first. It also requires the method's success flag to be false, so a worker that delivers results despite an unset task flag still gets its tables without a contradictory text. The new texts follow whatever the writer itself has noted, because the check runs after it. The visible consequence is that such a step now carries export failures in its outcome, where it used to look clean.

A test should run the step with a stub worker that returns true with only BDM results, on a project with DoMLMAnalysis off and all four tables ticked. It should expect the two BDM files, no MLM files, and both MLM texts in the step's text. A second case with DoMLMAnalysis on and SuccesfullMLM false should show neither text, and a third with the worker returning false should show neither as well.

@@ -72,6 +72,32 @@
            "Export Incident Spectrum (MLM Results)", r.SeriesIncidentSpectraMLMArray);
 }
 
+namespace {
+
+// Notes every ticked table of a method that the step project does not select. The table writer
+// skips such a table without a word, as the method has no results. A method that has results all
+// the same is left to the table writer.
+void NoteTablesOfUnselectedMethods(const TPostExportContext& Ctx,
+                                   const T3DWaveAnalysisResultsInputRecord& In,
+                                   const T3DWaveAnalysisResultsOutputRecord& Out) {
+  const auto& o = Ctx.Options;
+  const auto note = [&](bool wanted, const std::string& table, const std::string& method) {
+    if (!wanted) return;
+    Ctx.Failures.push_back(table + " (" + method + " Results): the " + method +
+                           " analysis is not selected in the step project");
+  };
+  if (!In.DoBDMAnalysis && !Out.SuccesfullBDM) {
+    note(o.ExportFreqDomain1, "Export Result Table", "BDM");
+    note(o.ExportFreqDomain2, "Export Incident Spectrum", "BDM");
+  }
+  if (!In.DoMLMAnalysis && !Out.SuccesfullMLM) {
+    note(o.ExportTimeDomain1, "Export Result Table", "MLM");
+    note(o.ExportTimeDomain2, "Export Incident Spectrum", "MLM");
+  }
+}
+
+}  // namespace
+
 TPostStepKind WaveAnalysis3DStepKind(TWaveAnalysis3DWorker Worker) {
   TPostStepKind k = PostStepKind({post_step::kWaveAnalysis3D}, "3D Wave Analysis",
                                  kWaveAnalysis3DStepProjectType);
@@ -95,7 +121,11 @@
     AddPostStepText(errors, outArray[0].ErrorStrMLM);
     run.FinishAnalysis(
         ok, errors,
-        [&](const TPostExportContext& ctx) { Export3DWaveAnalysisResults(ctx, in, outArray[0]); },
+        [&](const TPostExportContext& ctx) {
+          Export3DWaveAnalysisResults(ctx, in, outArray[0]);
+          // A failed worker call has its own reason; the missing tables need no second one.
+          if (ok) NoteTablesOfUnselectedMethods(ctx, in, outArray[0]);
+        },
         TPostReportKind::WaveAnalysis3D, recs);
   };
   k.CheckProject = [](TMyFileStream& s, double v, std::int32_t) {
